The time-parsing functions each carry more bookkeeping than their rules need. Every refusal is written as a call to refuse, whose bool result is dropped, with the empty result returned separately. parseRecordingTime numbers the parts of "m:ss" and "h:mm:ss" differently and computes seconds in two formulas. clockMomentWithin keeps two running distances and a pending result, which it reconciles after its loop.

Simplify all three functions so that each rule is stated once and is easy to check. Accepted input, returned values, Czech texts and the choice between the two range reasons must stay exactly as they are.

The awkwardness starts with refuse. It writes the text when the caller passes a reason and then returns false, but parseRecordingTime, parseClockTime and clockMomentWithin all return an optional, so none of them has any use for a bool. The two parsers call refuse as a statement and then return std::nullopt on the next line. clockMomentWithin calls it and then returns within, which happens to be empty at that point. A refusal is one idea, yet it takes two statements that have to be kept together by hand.

The smallest remedy is to have refuse return std::nullopt_t. That type converts to any std::optional, so one non-template helper serves the qint64, QTime and QDateTime results alike, and each refusal becomes a single return statement. I also consider a helper that wraps the match and the refusal for both parsers. Its callers would still have to test its result and return early, so it would move lines around without saving a decision. The helper stays in the anonymous namespace, so no other file can depend on its return type.

In parseRecordingTime the duplication comes from the group numbers. The pattern is an alternation in which minutes and seconds are groups 1 and 2 for the two-part form, while hours, minutes and seconds are groups 3 to 5 for the three-part form. The code therefore has to ask which alternative matched, by looking at the length of group 1, and then apply one of two formulas. The comment above that test exists mainly to explain the numbering.

QRegularExpression is built on PCRE, which has the branch reset group, written with a question mark and a vertical bar. Inside it, each alternative numbers its groups from the same start. If the two-part alternative begins with an empty group, then hours, minutes and seconds are groups 1, 2 and 3 in both forms. Hours capture an empty string when they are not typed, and toLongLong gives 0 for that. One formula then covers both forms. A single pattern with an optional hours part would be shorter, but minutes may have up to four digits without hours and must be 00 to 59 after hours, so it would need a lookahead. Keeping the two forms side by side is easier to read.

Two inputs show that the arithmetic agrees. For "90:15" the present code finds group 1 filled and computes 90 * 60 + 15, which is 5415. The new code reads 0 hours, 90 minutes and 15 seconds, and (0 * 60 + 90) * 60 + 15 is also 5415. For "1:05:30" the present code adds 3600, 300 and 30 to get 3930, and the new code computes (1 * 60 + 5) * 60 + 30, which is 3930 as well. The digit classes in the pattern are the same, so "1:5:30" is still refused, because minutes after hours need two digits.

clockMomentWithin has the most state. Its loop walks the days upwards, overwrites within whenever a day fits, and keeps missedBefore and missedAfter as separate minima. Only after the loop does it decide between a result and a refusal, and it compares the two minima to choose the reason. The upward order is the reason within has to be pending at all: when several days fit, the header promises the latest one, and the loop cannot know that it has reached it until it ends.

Walking the days downwards removes that need. The first day that fits is then the latest one, so the function can return it at once, and whatever follows the loop is purely the refusal. For a recording from Monday 9:00 to Wednesday 11:00 and a typed 10:00, the present loop stores Monday, then Tuesday, then Wednesday, and returns Wednesday. The new loop tries Thursday, which lies after the end, and then returns Wednesday directly. The range of days is the same in both directions, including the extra day on each side that the comment explains.

The two minima also collapse into one smallest miss together with its reason. The point that needs care is the tie, because the present comparison is strict and equal distances give inFutureReason. Going downwards, days after the end come before days ahead of the beginning, so a strict comparison against the smallest miss so far leaves the future reason in place on a tie. Take a recording from 10:00:00 to 14:00:59 and a typed 0:00. The same day misses by 35941 seconds, measured from 0:00:59 to 10:00:00, and the next day misses by 35941 seconds too. Both versions answer that the time is in the future. Starting the reason at inFutureReason also matches today's answer when no day yields a distance at all.

The example in the existing comment still works. For a recording from 0:10 to 0:30 and a typed 23:50, without a clock change nearby, the present code ends with missedBefore at 1141 seconds and missedAfter at 84000, so it answers beforeRecordingReason. The new loop sees 170400 on the next day, 84000 on the same day and 1141 on the day before, and the last of these sets beforeRecordingReason. The end-of-minute comparison is kept, so 10:00 is still accepted for a recording begun at 10:00:30, and a day on which a clock change skips the time is still passed over.

RecordingSession's code passes its own reason pointer to all three functions, and their signatures stay as they are, so nothing has to change there. Tests should pin down both recording forms with the values above and the refusal of "1:5:30". For clock times they should cover the latest day of a recording that spans several days, the 23:50 case and the exact tie at 0:00. They should also check that a successful call leaves the reason untouched even when an earlier step of the loop has missed, as Thursday does in the Monday to Wednesday example. The new loop keeps its reason in a local variable until the final refusal, so that holds.

@@ -18,11 +18,13 @@
 
 namespace {
 
-bool refuse(QString* reason, const QString& why)
+// Writes why if the caller asked for a reason. Returns nullopt, which converts to any optional, so
+// that a refusal is a single return statement.
+std::nullopt_t refuse(QString* reason, const QString& why)
 {
     if (reason)
         *reason = why;
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,29 +33,26 @@
 {
     // Minutes or hours of up to four digits: more than any operation lasts, and no overflow.
     static const QRegularExpression form(
-        "^(?:([0-9]{1,4}):([0-5][0-9])|([0-9]{1,4}):([0-5][0-9]):([0-5][0-9]))$");
+        "^(?|()([0-9]{1,4}):([0-5][0-9])|([0-9]{1,4}):([0-5][0-9]):([0-5][0-9]))$");
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
-        refuse(reason, "Čas záznamu zadejte jako m:ss nebo h:mm:ss, například 5:30 nebo 1:05:30.");
-        return std::nullopt;
-    }
-    // Groups 1 and 2 are filled by the two-part form, 3 to 5 by the three-part one, so an empty
-    // group 1 means hours were typed. "90:15" gives 90 * 60 + 15 = 5415, "1:05:30" gives 3600 +
-    // 300 + 30 = 3930.
-    if (match.capturedLength(1) > 0)
-        return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
-    return match.captured(3).toLongLong() * 3600 + match.captured(4).toLongLong() * 60 +
-           match.captured(5).toLongLong();
+    if (!match.hasMatch())
+        return refuse(reason,
+                      "Čas záznamu zadejte jako m:ss nebo h:mm:ss, například 5:30 nebo 1:05:30.");
+    // "(?|" numbers the groups of both forms alike: 1 is hours, 2 minutes, 3 seconds. The two-part
+    // form leaves group 1 empty, which reads as 0. "90:15" gives 90 * 60 + 15 = 5415, "1:05:30"
+    // gives (60 + 5) * 60 + 30 = 3930.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 std::optional<QTime> parseClockTime(const QString& text, QString* reason)
 {
     static const QRegularExpression form("^([01]?[0-9]|2[0-3]):([0-5][0-9])$");
     const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) {
-        refuse(reason, "Čas na hodinách zadejte jako hh:mm, například 10:45.");
-        return std::nullopt;
-    }
+    if (!match.hasMatch())
+        return refuse(reason, "Čas na hodinách zadejte jako hh:mm, například 10:45.");
     // The pattern admits only hours 0 to 23 and minutes 0 to 59, so this QTime is valid.
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
 }
@@ -63,13 +62,14 @@
 {
     const QDateTime from = begin.toLocalTime();
     const QDateTime to = end.toLocalTime();
-    std::optional<QDateTime> within;
-    qint64 missedBefore = std::numeric_limits<qint64>::max();
-    qint64 missedAfter = std::numeric_limits<qint64>::max();
+    // The smallest miss so far, in seconds, and the reason that goes with it.
+    qint64 leastMiss = std::numeric_limits<qint64>::max();
+    const char* missReason = inFutureReason;
     // The extra day on each side matters for the reason given. For a recording from 0:10 to 0:30,
     // a typed 23:50 misses by about 19 minutes on the day before, but by over 23 hours on the same
     // day, so it is refused as before the recording.
-    for (QDate day = from.date().addDays(-1); day <= to.date().addDays(1); day = day.addDays(1)) {
+    // The latest day is tried first, so the first one that fits is the one to return.
+    for (QDate day = to.date().addDays(1); day >= from.date().addDays(-1); day = day.addDays(-1)) {
         const QDateTime moment(day, time);
         // A clock change can skip this time on one day; the other days are still tried.
         if (!moment.isValid())
@@ -77,15 +77,15 @@
         // Compares the end of the minute: for a recording begun at 10:00:30, 10:00 is accepted and
         // the moment returned, 10:00:00, lies before begin.
         const QDateTime minuteEnd = moment.addSecs(59);
-        if (minuteEnd < from)
-            missedBefore = std::min(missedBefore, minuteEnd.secsTo(from));
-        else if (moment > to)
-            missedAfter = std::min(missedAfter, to.secsTo(moment));
-        else
-            within = moment;
+        const bool tooEarly = minuteEnd < from;
+        if (!tooEarly && moment <= to)
+            return moment;
+        const qint64 miss = tooEarly ? minuteEnd.secsTo(from) : to.secsTo(moment);
+        // Days after the end come first, so equal distances count as in the future.
+        if (miss < leastMiss) {
+            leastMiss = miss;
+            missReason = tooEarly ? beforeRecordingReason : inFutureReason;
+        }
     }
-    // Equal distances count as in the future.
-    if (!within)
-        refuse(reason, missedBefore < missedAfter ? beforeRecordingReason : inFutureReason);
-    return within;
+    return refuse(reason, missReason);
 }
